The window tests say too little about the small copies. A finished copy only has to decode, so a tile as large as its photo passes. The tests always ask for both kinds of copy. They should also pin down:
- the copies' size and shape
- a drop that asks for no copies, or for tiles alone
- a drop that spans two folders and repeats a picture
- a drop that interrupts a run, including one that itself fails
- what the user is told when a run ends on a disk error

These are the results a user sees, and a regression in them would go unnoticed.

The weakest spot is `ExpectOnlyWholeCopies`. For each name under `small/tile` and `small/screen` it asks that the name ends in `.jpg.jpg` and that `ReadJpeg` gives a width above 0. That proves the file is whole, but not that it is a small copy. Its comment also says "True when", although the function returns nothing, so the wording needs mending anyway.

Take a tile that is wrongly written at the photo's own 3000 by 2000 pixels. Under the present check its width is 3000, 3000 is greater than 0, and the test passes. The sizes file asks for `tile 400`, and `CopySizes` documents that number as the long side. The photos are landscape, so the width is the long side, and the check can demand exactly 400 for a tile and 2048 for a screen copy.

The height needs a tolerance, because I do not want the test to fix how the scaler rounds. The photo's ratio is three to two, so three times the height should be close to twice the width. A tile of 400 by 267 gives 801 against 800 and passes with a tolerance of 3, and 266 gives 798 and passes too. A tile squashed or cropped to 400 by 400 gives 1200 against 800 and fails. The check that the width is above 0 stays, so an undecodable file is still reported as such.

`SizesFile` always writes both lines, so no test that uses it can ask for one kind only. I give its constructor the text as a parameter, with the present text as the default, so declarations such as `const SizesFile sizes;` keep their meaning. The helper that checks the copies likewise takes the expected sizes, with 400 and 2048 as defaults. A size of 0 means that kind must have no copies: any whole copy found there has a width other than 0 and fails the comparison. An empty or missing folder is accepted, because whether the folder itself gets made is not what the user asked about.

With that in place, one drop can cover which pictures are chosen. Copies belong to pictures in the folder of the first file, once each, because the page knows the others only by their bare names. I drop the first picture of one folder, a picture of a second folder, then the first folder's other picture, then the first picture again. The expected tiles are exactly `0.jpg.jpg` and `1.jpg.jpg`, and the second folder gets no `small` folder at all. The sizes text has a comment line, `tile 160` and `screen none`. The last line has no number, and the parser documents that it passes such a line over, so only tiles 160 pixels wide should appear.

The opposite case, a template folder without a sizes file, fits into the existing test of an ordinary drop. After the three outputs are checked, the form must not be making copies and no `small` folder may exist beside them. That costs two checks and needs no new window.

Next come runs that are interrupted. `BackgroundCopies::Stop` promises that a stopped run's failures are dropped and its notes become stale. To pin this, I drop two damaged files and then, without letting the event loop turn, two whole photos. Even if the first run has already failed on both files by then, the window has had no chance to take that run's end. No box may appear, and the second folder must get its two tiles.

That test needs to say that no box came. `BoxWatcher::Wait` would answer, but only after spending its full five seconds. I add a small `Seen` query instead, read after the second run has ended and a further 50 milliseconds have passed. If a box does appear, the watcher still dismisses it, so a regression shows as a failed check and not as a hung test.

The other interruption is a drop whose slideshow cannot be made. The form is documented to stop a run in progress before it makes the slideshow, so a failing drop should leave no run behind. I drop 24 photos, then a file in a missing folder, and expect the usual box about `frame.html`, no active run, and only whole copies in the first folder. I do not assert how many copies exist, since that depends on the machine's speed.

For the summary of failures, I considered provoking a real disk error during a run. Filling a disk is impractical, and removing write permission does nothing when the tests run as root. Calling `TErrorBox::ShowSummary` with prepared `CopyFailure` values is deterministic and goes through the same box. A small helper shows the form, starts a watcher, captures standard error and returns both results.

The main example has four failures in order: pictures a, b and c, then a write error marked as a disk error. The summary names the first failure and the one that ended the work, so the text must contain the paths of a and of the written copy, must not contain those of b and c, and must end with the count line filled with "2". In command-line mode standard error must hold four lines, one for each path. In interactive mode it must hold none.

A second case guards against repetition. If the disk error is the only failure, it is both the first failure and the one that ended the work. Its path must appear once and the text must hold no line break, because there is nothing else to name or count.

I check the text by its paths and by the translated count line, and I leave the full sentences alone. The messages can be shown in Japanese or English, and the paths stay the same in both. The count line is looked up through `LocalText`, the way the command-line test probably does already, so no language has to be written into the new checks.

Two existing tests get sharper as well. The progress test already looks at the box shown at the end of a run, so it can also check that the window is visible, disabled and out of the above layer while that box is up, and that it is enabled and on top again afterwards. The command-line test counts six files of each kind, and it now runs the size check on them too. The production code does not change, and I expect each of these checks to hold for it as it is documented.

@@ -15,16 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/errors.h"
 #include "base/message_texts.h"
+#include "main/background_copies.h"
 #include "main/qt/application.h"
+#include "main/qt/error_box.h"
 #include "main/small_copy_work.h"
+#include "pictures/copy_sizes.h"
 #include "platform/platform.h"
 #include "slideshow/slideshow.h"
 #include "tests/jpeg_fixture.h"
@@ -125,6 +133,8 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(10);
   }
+  // Whether a box has been seen so far.
+  bool Seen() const { return seen_.has_value(); }
   // Waits up to five seconds for a box to have been seen and dismissed.
   std::optional<SeenBox> Wait() {
     (void)QTest::qWaitFor([this] { return seen_.has_value(); }, 5000);
@@ -215,6 +225,9 @@
             "3\nimages[0] = \"a b.jpg\";\r\nimages[1] = \"写真.jpg\";\r\n"
             "images[2] = \"sub\";\r\n");
   EXPECT_EQ(ReadFile(sjis_folder + "/nav.html"), "nav\n");
+  // Without a sizes.txt in the template folder no copies are made.
+  EXPECT_FALSE(form.MakingCopies());
+  EXPECT_FALSE(Exists(sjis_folder + "/small"));
 
   // A drag holding nothing local is refused.
   EXPECT_EQ(Drop(form, {QUrl(QStringLiteral("https://example.com/x.jpg"))}), Qt::IgnoreAction);
@@ -278,6 +291,64 @@
   EXPECT_EQ(Drop(form, {FileUrl(dir_ / "b.jpg")}), Qt::CopyAction);
   EXPECT_EQ(ReadFile(dir_ / "frame.html"), "first=b.jpg\n");
   EXPECT_EQ(ReadFile(dir_ / "ss.js"), "1\nimages[0] = \"b.jpg\";\r\n");
+}
+
+// What the user is told of the failures of a run of small copies: the box,
+// and what standard error got.
+struct ToldFailures {
+  std::optional<SeenBox> box;
+  std::string err;
+};
+ToldFailures Tell(const std::vector<CopyFailure>& failures, bool command_line_mode) {
+  TErrorBox errors(command_line_mode);
+  TMainForm form({}, errors);
+  form.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ToldFailures told;
+  ::testing::internal::CaptureStderr();
+  BoxWatcher watcher;
+  errors.ShowSummary(failures);
+  told.box = watcher.Wait();
+  told.err = ::testing::internal::GetCapturedStderr();
+  return told;
+}
+
+TEST_F(MainFormTest, ARunEndedByTheDiskNamesTheFirstPictureAndTheDiskAndCountsTheRest) {
+  const std::string paths[4] = {dir_ / "a.jpg", dir_ / "b.jpg", dir_ / "c.jpg",
+                                dir_ / "small/tile/d.jpg.jpg"};
+  const std::vector<CopyFailure> failures = {{EPictureError(paths[0], "damaged"), false},
+                                             {EPictureError(paths[1], "damaged"), false},
+                                             {EPictureError(paths[2], "damaged"), false},
+                                             {EWriteError(paths[3], ENOSPC), true}};
+  for (const bool command_line_mode : {false, true}) {
+    SCOPED_TRACE(command_line_mode ? "command-line mode" : "interactive mode");
+    const ToldFailures told = Tell(failures, command_line_mode);
+    ASSERT_TRUE(told.box.has_value());
+    const QString text = told.box->text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(paths[0]))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromStdString(paths[1]))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromStdString(paths[2]))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(paths[3]))) << text.toStdString();
+    EXPECT_TRUE(
+        text.endsWith(FromLocaleBytes(FillDetail(LocalText(message::kOtherPicturesFailed), "2"))))
+        << text.toStdString();
+    // Each failure is a line on standard error, in command-line mode only.
+    EXPECT_EQ(std::count(told.err.begin(), told.err.end(), '\n'), command_line_mode ? 4 : 0)
+        << told.err;
+    for (const std::string& path : paths) {
+      EXPECT_EQ(told.err.find(path) != std::string::npos, command_line_mode) << path;
+    }
+  }
+}
+
+TEST_F(MainFormTest, ADiskErrorAloneIsNamedOnce) {
+  const std::string folder = dir_ / "pics/small";
+  const std::vector<CopyFailure> failures = {{EFCreateError(folder, EACCES), true}};
+  const ToldFailures told = Tell(failures, false);
+  ASSERT_TRUE(told.box.has_value());
+  EXPECT_EQ(told.box->text.count(QString::fromStdString(folder)), 1)
+      << told.box->text.toStdString();
+  EXPECT_FALSE(told.box->text.contains(QStringLiteral("\n"))) << told.box->text.toStdString();
 }
 
 // Counts the main window's show events and notes whether it was visible
@@ -324,13 +395,16 @@
   EXPECT_FALSE(box->form_visible);  // shown during creation, before the window
 }
 
-// Asks for small copies while it lives: a sizes.txt in the tests' template
-// folder.
+// The sizes that a SizesFile asks for when it is given no text.
+constexpr CopySizes kAskedSizes{400, 2048};
+
+// Asks for small copies while it lives: a sizes.txt holding `text` in the
+// tests' template folder.
 class SizesFile {
  public:
-  SizesFile()
+  explicit SizesFile(std::string_view text = "tile 400\nscreen 2048\n")
       : path_(TemplateFolder(ProgramFilePath(), SystemPathRules()) + std::string(kSizesFile)) {
-    WriteFile(path_, "tile 400\nscreen 2048\n");
+    WriteFile(path_, text);
   }
   ~SizesFile() { std::remove(path_.c_str()); }
   SizesFile(const SizesFile&) = delete;
@@ -385,14 +459,22 @@
   return pixels;
 }
 
-// True when every name in the folder is a whole copy: a picture that ends
-// in ".jpg.jpg", no temporary.
-void ExpectOnlyWholeCopies(const std::string& folder) {
-  for (const char* kind : {"/small/tile", "/small/screen"}) {
+// Checks that every name in the folders of copies is a whole copy of one of
+// Photos' pictures: a picture that ends in ".jpg.jpg", no temporary, as wide
+// as `sizes` asks and of the photo's shape, 3 to 2.  A kind whose size is 0
+// must have no copies.
+void ExpectOnlyWholeCopies(const std::string& folder, const CopySizes& sizes = kAskedSizes) {
+  const std::pair<const char*, int> kinds[] = {{"/small/tile", sizes.tile},
+                                               {"/small/screen", sizes.screen}};
+  for (const auto& [kind, width] : kinds) {
     if (!Exists(folder + kind)) continue;
     for (const std::string& name : Names(folder + kind)) {
       EXPECT_TRUE(name.ends_with(".jpg.jpg")) << name;
-      EXPECT_GT(testing::ReadJpeg(ReadFile(folder + kind + "/" + name)).width, 0) << name;
+      const testing::Pixels copy = testing::ReadJpeg(ReadFile(folder + kind + "/" + name));
+      EXPECT_GT(copy.width, 0) << name;
+      EXPECT_EQ(copy.width, width) << kind << "/" << name;
+      // The height may be rounded either way.
+      EXPECT_NEAR(copy.height * 3, copy.width * 2, 3) << kind << "/" << name;
     }
   }
 }
@@ -423,6 +505,12 @@
   ASSERT_TRUE(box.has_value());
   EXPECT_TRUE(box->text.contains(QString::fromStdString(photos.back()))) << box->text.toStdString();
   EXPECT_FALSE(box->text.contains(QStringLiteral("\n"))) << "one picture failed, no count";
+  // The window is disabled and below the box while it is up, then restored.
+  EXPECT_TRUE(box->form_visible);
+  EXPECT_FALSE(box->form_enabled);
+  EXPECT_FALSE(box->form_above);
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_TRUE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(Names(dir_ / "pics/small/tile").size(), 24u);
   EXPECT_EQ(Names(dir_ / "pics/small/screen").size(), 24u);
   ExpectOnlyWholeCopies(dir_ / "pics");
@@ -454,6 +542,64 @@
   ExpectOnlyWholeCopies(dir_ / "second");
 }
 
+TEST_F(MainFormTest, ANewDropForgetsTheFailuresOfTheRunItStops) {
+  const SizesFile sizes;
+  const std::vector<std::string> damaged = Photos(dir_ / "first", 0, 2);
+  const std::vector<std::string> whole = Photos(dir_ / "second", 2);
+  TErrorBox errors(false);
+  TMainForm form({}, errors);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  // No turn of the event loop between the drops: the window cannot have
+  // taken the end of the first run.
+  BoxWatcher watcher;
+  ASSERT_EQ(Drop(form, Urls(damaged)), Qt::CopyAction);
+  ASSERT_EQ(Drop(form, Urls(whole)), Qt::CopyAction);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.MakingCopies(); }, 20000));
+  QTest::qWait(50);
+  EXPECT_FALSE(watcher.Seen());
+  EXPECT_EQ(Names(dir_ / "second/small/tile").size(), 2u);
+  ExpectOnlyWholeCopies(dir_ / "second");
+}
+
+TEST_F(MainFormTest, ADropThatFailsStopsTheCopiesOfTheOneBefore) {
+  const SizesFile sizes;
+  const std::vector<std::string> photos = Photos(dir_ / "pics", 24);
+  TErrorBox errors(false);
+  TMainForm form({}, errors);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  ASSERT_EQ(Drop(form, Urls(photos)), Qt::CopyAction);
+  EXPECT_TRUE(form.MakingCopies());
+  BoxWatcher watcher;
+  EXPECT_EQ(Drop(form, {FileUrl(dir_ / "missing/a.jpg")}), Qt::CopyAction);
+  const std::optional<SeenBox> box = watcher.Wait();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text.toStdString(), CreateErrorText(dir_ / "missing/frame.html", Said::kBox));
+  EXPECT_FALSE(form.MakingCopies());
+  ExpectOnlyWholeCopies(dir_ / "pics");
+}
+
+TEST_F(MainFormTest, OnlyTheKindsAskedForAreMadeOfThePicturesBesideTheOutputs) {
+  // A line without a number asks for nothing.
+  const SizesFile sizes("# tiles alone\ntile 160\nscreen none\n");
+  const std::vector<std::string> first = Photos(dir_ / "first", 2);
+  const std::vector<std::string> second = Photos(dir_ / "second", 1);
+  TErrorBox errors(false);
+  TMainForm form({}, errors);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  // One picture of another folder, and one picture twice.
+  ASSERT_EQ(Drop(form, Urls({first[0], second[0], first[1], first[0]})), Qt::CopyAction);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.MakingCopies(); }, 20000));
+  EXPECT_EQ(Names(dir_ / "first/small/tile"), (std::set<std::string>{"0.jpg.jpg", "1.jpg.jpg"}));
+  ExpectOnlyWholeCopies(dir_ / "first", {160, 0});
+  EXPECT_FALSE(Exists(dir_ / "second/small"));
+}
+
 TEST_F(MainFormTest, CommandLineModeKeepsTheWindowUntilTheCopiesAreMade) {
   const SizesFile sizes;
   const std::vector<std::string> photos = Photos(dir_ / "pics", 6, 2);
@@ -466,6 +612,7 @@
   EXPECT_EQ(FindMainForm(), nullptr);
   EXPECT_EQ(Names(dir_ / "pics/small/tile").size(), 6u);
   EXPECT_EQ(Names(dir_ / "pics/small/screen").size(), 6u);
+  ExpectOnlyWholeCopies(dir_ / "pics");
   // Each failure on standard error; one box names one and counts the other.
   const std::string bad[2] = {photos[6], photos[7]};
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
